Restoring the main window on a multi-screen desktop can put it in the wrong place. The window is fitted to whichever listed screen first shows enough of its title strip, even when another screen shows far more, so it may be shrunk to a screen it barely touches. A very wide window hanging off the left side can also be narrowed until none of it is visible. Fit the window to the screen that shows the most of its title strip, and keep that strip within reach there after any shrinking. Windows without a sufficiently visible title should still go to the nearest screen.

ClampToScreens decides which screen a window belongs to, limits the window to that screen's size, and then corrects its position. The first decision is weak. The loop over screens stops at the first one where the title strip shows at least std::min(kVisibleEdge, rect.width()) columns and at least one row. That answers whether the window can be grabbed somewhere, but the result is also used as the target for the width and height limits and for the top edge. A screen that shows a sliver of the strip can therefore dictate the size of a window that lies almost entirely on its neighbour.

Take two screens in this order: QRect(0, 0, 1280, 1024) and QRect(1280, 0, 2560, 1440). The window is QRect(1200, 100, 2000, 1200). The first screen shows 80 columns of the title strip, which passes the test, so the window is cut to 1280 by 1024 while its left edge stays at 1200. The second screen shows 1920 columns and has room for the whole window, yet it is not considered. If the list held the same screens in the opposite order, the window would keep its size, so the result depends on list order rather than on where the window is.

The second weakness lies in the branch for a window that already has a home screen. Setting the width moves the right edge and leaves the left edge alone, and afterwards that branch corrects only the top. With a single screen QRect(0, 0, 1920, 1080) and the window QRect(-2000, 100, 2100, 800), the title strip shows 100 columns, so home is set. The width then becomes 1920, which puts the right edge at -81. The window that passed the visibility test is now completely off the screen, and the user has nothing to drag.

For the choice of screen I compare the visible area of the title strip and take the largest. Area is better than width alone because the strip can also straddle two screens stacked vertically. Both may then show the same number of columns, while one shows a single row and the other shows the rest. I still judge the strip rather than the whole window, since the strip is how the user moves the window. The minimum width stays a condition for each candidate, so a screen that shows too few columns cannot become home. An equal area keeps the earlier screen, as the loop does today.

For the position, I considered sending every shrunken window through the branch that moves it fully inside the screen. That would pull in windows the user deliberately left hanging over an edge, even when enough of the strip remains visible. Instead I move the window horizontally only as far as needed to show the required columns. The lower bound for the left edge is the screen's left edge minus the window width plus the required width, and the upper bound is the screen's right edge minus the required width plus one. The top is still raised to the screen's top when it lies above it.

These bounds do nothing to a window whose width is unchanged, because the condition for choosing home already guarantees that the required columns show on that screen. They are also safe for std::clamp: the window has been limited to the screen's width first, and the required width is at most the window width, so the lower bound cannot exceed the upper one. The comment above the size limits should therefore cover both kinds of move. The required width is computed again from the shrunken window, which gives the same value, because a home screen is never narrower than the required width.

With these rules, the first example selects the second screen, where the strip covers 76800 pixels against 3200 on the first. The window fits, and its left edge of 1200 lies within the bounds -680 and 3800, so the rectangle comes back unchanged. In the second example the width still becomes 1920, but the left edge moves from -2000 to -1880. The right edge is then 39, and exactly 40 columns of the window are on the screen.

One effect of the new choice is visible when neighbouring screens have different top edges. A window may now be pushed down to the top of the screen showing most of its strip, where previously an earlier screen in the list left its top alone. I accept that, because size and position should follow the same screen. The fallback to the screen with the nearest centre stays as it is. The frame's placement code passes its wanted rectangle and the available screens, and needs no different call.

Tests should pin down both examples, and run the first with the screens in either order to show that the list no longer decides. A strip split equally between two screens should pick the earlier one. A window that fits and hangs partly over the left edge with at least 40 columns showing should come back unchanged, which guards against an overeager correction. A case with too little of the strip on any screen should still end fully inside the nearest one.

@@ -1,7 +1,8 @@
 /*
  * Fits a saved window rectangle to the screens at hand and keeps the bar layout in the profile.
- * ClampToScreens first looks for a screen that shows enough of the title strip; without one it
- * takes the screen with the nearest centre and moves the window fully inside it.
+ * ClampToScreens takes the screen that shows the most of the title strip, if that is enough to
+ * grab, and keeps the strip in reach there; without such a screen it takes the one with the
+ * nearest centre and moves the window fully inside it.
  */
 #include "shell/window_placement.h"
 
@@ -27,23 +28,50 @@
     const long long dx = a.center().x() - b.center().x(), dy = a.center().y() - b.center().y();
     return dx * dx + dy * dy;
 }
+
+// How much of the title strip's width has to show. A window narrower than 40 pixels counts as
+// visible when its whole width shows.
+int RequiredWidth(const QRect& window)
+{
+    return std::min(kVisibleEdge, window.width());
+}
+
+// The screen that shows the largest area of the title strip, the earlier one on a tie; null when
+// no screen shows enough of it.
+const QRect* ScreenShowingTitle(const QRect& window, const QList<QRect>& screens)
+{
+    // The title edge: the top strip, by which the user moves the window.
+    const QRect title(window.left(), window.top(), window.width(),
+                      std::min(window.height(), kVisibleEdge));
+    const QRect* best = nullptr;
+    int bestArea = 0;
+    for (const QRect& s : screens) {
+        const QRect seen = s.intersected(title);
+        const int area = seen.width() * seen.height();
+        if (seen.width() >= RequiredWidth(window) && area > bestArea) {
+            best = &s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window only as far as its title strip needs to stay in reach on the screen. The
+// window must not be wider than the screen.
+void KeepTitleInReach(QRect& window, const QRect& screen)
+{
+    const int edge = RequiredWidth(window);
+    window.moveLeft(std::clamp(window.left(), screen.left() - window.width() + edge,
+                               screen.right() - edge + 1));
+    window.moveTop(std::max(window.top(), screen.top()));
+}
 }  // namespace
 
 QRect ClampToScreens(const QRect& rect, const QList<QRect>& screens)
 {
     if (screens.isEmpty() || !rect.isValid())
         return rect;
-    // The title edge: the top strip, by which the user moves the window.
-    const QRect title(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kVisibleEdge));
-    const QRect* home = nullptr;
-    for (const QRect& s : screens) {
-        const QRect seen = s.intersected(title);
-        // A window narrower than 40 pixels counts as visible when its whole width shows.
-        if (seen.width() >= std::min(kVisibleEdge, rect.width()) && seen.height() > 0) {
-            home = &s;
-            break;
-        }
-    }
+    const QRect* home = ScreenShowingTitle(rect, screens);
     QRect out = rect;
     const QRect* target = home;
     if (!target) {
@@ -52,8 +80,9 @@
             if (Distance(s, rect) < Distance(*target, rect))
                 target = &s;
     }
-    // Shrinking comes before moving: it keeps the upper bounds below from falling under the lower
-    // ones, which std::clamp requires.
+    // Shrinking comes before moving: it keeps the upper bounds of either move from falling under
+    // the lower ones, which std::clamp requires. It draws in the right edge, so a window hanging
+    // off the left side may need a move to stay visible.
     out.setWidth(std::min(out.width(), target->width()));
     out.setHeight(std::min(out.height(), target->height()));
     if (!home) {
@@ -61,8 +90,8 @@
         // wide may start at 1120 at most.
         out.moveLeft(std::clamp(out.left(), target->left(), target->right() - out.width() + 1));
         out.moveTop(std::clamp(out.top(), target->top(), target->bottom() - out.height() + 1));
-    } else if (out.top() < target->top()) {
-        out.moveTop(target->top());
+    } else {
+        KeepTitleInReach(out, *target);
     }
     return out;
 }
